The pronoun phrase tests say that "Me and you" is not replaced. That holds only while the text has no exactly written "me and you". Once it has one, the repair is meant to replace the phrase in any letter case. Please have the tests pin down this second half of the rule, including word borders and a neighbouring phrase's repair, and correct the misleading comment.

The header documents repairPronounPhrases with a rule in two halves: a repair runs only when its phrase occurs exactly as written, and it then replaces the phrase in any letter case. The comment above RepairsPhrasesOnlyWhenWrittenExactlyAndAsWholeWords gives only the first half. It says flatly that "Me and you" is not replaced, and the row right below it, "Me and you are friends", shows the phrase alone in that spelling. Someone who trusts the comment could make the replacement case-sensitive and believe that this is the intended behaviour.

The text "me and you, Me and you" shows the difference. Read literally, the present comment predicts "you and I, Me and you", because the second spelling is not supposed to be replaced. By the documented rule the first phrase starts the repair, the repair then takes both, and the result is "you and I, you and I". The new test expects exactly that. "Me and you are friends" still has to come back unchanged, because no exact phrase occurs in it, so the comment now says that "Me and you" is left as it is when it stands alone.

I prefer a separate test to more rows in the existing table. The existing test's name speaks of phrases written exactly, while these inputs are about spellings that are not exact and are replaced all the same. A test name of its own tells the reader which half of the rule broke. The loop and the PronounCase rows follow the same pattern as the neighbouring test, so no helper is needed, and the function itself already has the behaviour I want to pin down.

Position matters, so one row puts the exact phrase last: "Me and you, me and you" must also give "you and I, you and I". That would catch an implementation that only replaces from the exact match onwards. The rows with "ME AND YOU" and "mE aNd yOu" make sure that the match ignores case for every word, and not just for the first letter. "I and you, i and you" runs the same check on a second phrase, so the rule is not tied to a single table entry.

Two rows mark where the looser matching has to end. In "me and you, ME AND YOUNG" the capitals run on into a longer word, so the result is "you and I, ME AND YOUNG": whole words still count when case does not. In "I and you, Me and you" only the repair for "I and you" finds its exact phrase, and the expected text is "you and I, Me and you". This shows that each repair decides for itself, and that one exact phrase does not open the way for another. I leave out texts with a closing "i." or an "am" in other spellings, because the header's wording alone does not settle for me how those are matched.

@@ -28,9 +28,10 @@
     void SetUp() override { zv::resetEngineForTests(); }
 };
 
-// Spelling counts: "me and you" and "Me and You" are replaced, "Me and you" is not. A word runs on
-// through letters and apostrophes, so "young" and "you're" do not count as "you". An "am" behind
-// "you and I" becomes "are".
+// Spelling counts: "me and you" and "Me and You" are replaced, "Me and you" standing alone is not
+// (beside an exact "me and you" it is, see the next test). A word runs on through letters and
+// apostrophes, so "young" and "you're" do not count as "you". An "am" behind "you and I" becomes
+// "are".
 TEST_F(PronounFix, RepairsPhrasesOnlyWhenWrittenExactlyAndAsWholeWords) {
     const std::vector<PronounCase> cases{
         {"Me and you are friends", "Me and you are friends"},
@@ -43,6 +44,26 @@
         {"he came and young", "he came and young"},
         {"she saw me and you're late", "she saw me and you're late"},
         {"", ""},
+    };
+    for (const PronounCase& c : cases) {
+        std::string t = c.text;
+        zv::repairPronounPhrases(t);
+        EXPECT_EQ(t, c.expected) << c.text;
+    }
+}
+
+// One exactly written phrase is enough: its repair then replaces the phrase in any letter case,
+// before and behind the exact one. Only whole words count there too, and a repair whose own phrase
+// is nowhere written exactly does not run.
+TEST_F(PronounFix, RepairsAPhraseInAnyLetterCaseOnceItIsWrittenExactly) {
+    const std::vector<PronounCase> cases{
+        {"me and you, Me and you", "you and I, you and I"},
+        {"Me and you, me and you", "you and I, you and I"},  // the exact one comes last
+        {"me and you, ME AND YOU", "you and I, you and I"},
+        {"me and you, mE aNd yOu", "you and I, you and I"},
+        {"I and you, i and you", "you and I, you and I"},
+        {"me and you, ME AND YOUNG", "you and I, ME AND YOUNG"},
+        {"I and you, Me and you", "you and I, Me and you"},  // only "I and you" is exact
     };
     for (const PronounCase& c : cases) {
         std::string t = c.text;
